The table of calls, jumps and returns has a case named "a call ending the step resumes inside the callee", but the loop leaves that case after the first step, so the resumption it promises is never tested. Extend the tests so that a run interrupted while calls are in play is followed into later steps. Cover an end-step in the middle of a callee, at its end, two calls deep and in the caller after a return, as well as the line limit reached inside a called function. Also show that a program calling a function on every step does not use up the call stack.

The loop over the call cases runs one step, compares variables 0 to 2 with `expected` and checks `active`. It then executes `if (!c.ended) continue;`. The case that ends its step inside function 1 is marked `false` for `ended`, so it leaves the loop there. Its name says that the call resumes inside the callee, but the checks only prove that the program paused after storing 5.

That leaves a plausible bug undetected. If the interpreter dropped the call stack at the end of a step, or restarted the callee from its first line, the first step would still give 5, 0, 0 and an active program. The mistake would only show in the second step, which this case never runs. Programs that pause in the middle of a function depend on this behaviour, so it deserves a check.

Take the existing case: main is `Jump(1, 0, 1), Set(1, 7)` and function 1 is `Set(0, 5), EndStep(), Set(2, 9)`. Under the present lines the variables are compared with 5, 0, 0 and nothing more happens. Under the new lines the run must wait in function 1 at line 2 with a depth of 1. One more step must then store 9 in variable 2, return to main, store 7 in variable 1 and end, which gives 5, 7, 9.

I could write a separate test for that one program, but the table already holds the program and its name, and a second copy would leave the misleading case in place. I prefer to give each case two optional fields: the position where it waits and the variables after the next step. Both have default member initialisers, so the cases that end in the first step keep their present form. Once an active case has taken its extra step, it has ended too, so the `continue` can go and the checks for a program that stays ended apply to it as well.

The position matters in addition to the variables. `currentFunction`, `currentLine` and `depth` say directly whether the pause kept the call, whereas wrong variables after the resumption only say that something failed. I put the three comparisons in one small helper, because the table and the new tests need the same check. An end-step moves the position past itself before the step stops, so the expected line is the one after it.

Three more cases cover the other places where an end-step can meet a call. When it is the callee's last line, the run waits at line 2 of a function with two lines, and the next step has to find no line, pop the call and go on in main. When it stands in the caller after a return, the depth must already be 0. When it stands two calls deep, the depth is 2 and the next step has to unwind through both callers. In that last program each function has a store after the pause, so 5, 7, 9 proves that all three functions were finished.

The line limit is the other way to end a step, and it can strike inside a callee without any end-step. For this I use a function of 1000 lines that each add 1 to variable 0. `kProgramLinesPerStep` is 1000 and the jump in main is itself a line, so the first step should reach 999 and wait at line 999 with a depth of 1. The second step runs the last addition, returns and stores 7, so variable 0 ends at 1000. The count rests on a call using one line of the limit like any other command, which the header's wording of lines per `ProgramRun` supports.

The last test takes the shape of an ordinary main loop: call a function, end the step, jump back to line 0. Every step adds exactly 1 to variable 0. I run it for `kProgramMaxDepth + 50` steps, which is 150, so a call left behind in each step would fill the stack of 100 before the loop finishes. The expected result is 150 in variable 0 and a wait in function 0 at line 2 with a depth of 0. The jump back has flag 0 and therefore must not count as a call.

One risk in the table is a future case that is marked as still active but has no values for the second step. Indexing an empty vector would then be undefined behaviour. I assert that `resumed` has three entries before reading it, so such a case fails with a clear message.

The comment above the `continue` says that the later checks do not apply to the active case, which stops being true, so it has to be rewritten. The comment on `expected` should say that it describes the first step, since there is now a second set of values. No existing expectation is loosened: the first-step values and the `active` check stay as they are, and the checks after an ended program now cover more cases.

@@ -40,6 +40,19 @@
 // jump.
 QzsLine Jump(float function, float line, float flag) { return Line(21, {function, line, flag}); }
 QzsLine EndStep() { return Line(22); }
+
+// Where a run that is not over waits for its next step: the next line to run and the number of
+// calls that still have to return.
+struct Waiting {
+  int32_t function;
+  int32_t line;
+  int32_t depth;
+};
+void ExpectWaiting(const ProgramState* p, const Waiting& at) {
+  EXPECT_EQ(p->currentFunction, at.function);
+  EXPECT_EQ(p->currentLine, at.line);
+  EXPECT_EQ(p->depth, at.depth);
+}
 
 using ProgramRunning = ProgramWork;
 
@@ -204,8 +217,11 @@
   struct Case {
     const char* name;
     std::vector<QzsFunction> functions;
-    std::vector<float> expected;  // variables 0 to 2 after the step
+    std::vector<float> expected;  // variables 0 to 2 after the first step
     bool ended;
+    // Only for a case that has not ended: where it waits, and variables 0 to 2 after the next step.
+    Waiting waiting = {};
+    std::vector<float> resumed = {};
   } cases[] = {
       {"a call returns to the line after it", {{"main", {Jump(1, 0, 1), Set(1, 7)}}, {"f", {Set(0, 5)}}}, {5, 7, 0}, true},
       {"a call into the middle of a function", {{"main", {Jump(1, 1, 1), Set(1, 7)}}, {"f", {Set(0, 5), Set(2, 6)}}},
@@ -224,7 +240,17 @@
       {"a call to a negative line returns at once", {{"main", {Jump(1, -3, 1), Set(1, 7)}}, {"f", {Set(0, 5)}}},
        {0, 7, 0}, true},
       {"a call ending the step resumes inside the callee",
-       {{"main", {Jump(1, 0, 1), Set(1, 7)}}, {"f", {Set(0, 5), EndStep(), Set(2, 9)}}}, {5, 0, 0}, false},
+       {{"main", {Jump(1, 0, 1), Set(1, 7)}}, {"f", {Set(0, 5), EndStep(), Set(2, 9)}}}, {5, 0, 0}, false,
+       {1, 2, 1}, {5, 7, 9}},
+      {"an end-step as the callee's last line returns in the next step",
+       {{"main", {Jump(1, 0, 1), Set(1, 7)}}, {"f", {Set(0, 5), EndStep()}}}, {5, 0, 0}, false,
+       {1, 2, 1}, {5, 7, 0}},
+      {"an end-step after the return waits in the caller",
+       {{"main", {Jump(1, 0, 1), EndStep(), Set(1, 7)}}, {"f", {Set(0, 5)}}}, {5, 0, 0}, false,
+       {0, 2, 0}, {5, 7, 0}},
+      {"an end-step two calls deep returns through both callers",
+       {{"main", {Jump(1, 0, 1), Set(1, 7)}}, {"f", {Jump(2, 0, 1), Set(0, 5)}}, {"g", {EndStep(), Set(2, 9)}}},
+       {0, 0, 0}, false, {2, 1, 2}, {5, 7, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,9 +258,15 @@
     Steps(1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Var(i), c.expected[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(p->active, c.ended ? 0 : 1);
-    // The case that is still active waits inside the callee with its call on the stack, so the
-    // checks below do not apply to it.
-    if (!c.ended) continue;
+    // A case that is still active has to wait where the end-step left it. One more step finishes
+    // it, open calls included, so the checks below apply to it as well.
+    if (!c.ended) {
+      ExpectWaiting(p, c.waiting);
+      ASSERT_EQ(c.resumed.size(), 3u);
+      Steps(1);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Var(i), c.resumed[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(p->active, 0);
+    }
     const float before[3] = {Var(0), Var(1), Var(2)};
     Steps(2);  // an ended program stays ended
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Var(i), before[i]);
@@ -253,6 +285,35 @@
   EXPECT_EQ(Var(2), 9.0f);
   EXPECT_EQ(Var(3), 0.0f);  // lines 0 to 998 of function 1 never ran
   EXPECT_EQ(p->active, 0);
+}
+
+// The line limit can end a step inside a called function, and the call has to outlast it. The jump
+// is the first of the 1000 lines, so 999 lines of function 1 fit into the first step.
+TEST_F(ProgramRunning, TheLineLimitInsideACallKeepsTheCall) {
+  const std::vector<QzsLine> counting(1000, Ref(Calc(0, 0, 1, 1), 2, 0));
+  ProgramState* p = Start(BuildQzs({{"main", {Jump(1, 0, 1), Set(1, 7)}}, {"f", counting}}));
+  Steps(1);
+  EXPECT_EQ(Var(0), 999.0f);
+  EXPECT_EQ(Var(1), 0.0f);
+  EXPECT_EQ(p->active, 1);
+  ExpectWaiting(p, {1, 999, 1});
+  Steps(1);
+  EXPECT_EQ(Var(0), 1000.0f);
+  EXPECT_EQ(Var(1), 7.0f);
+  EXPECT_EQ(p->active, 0);
+  EXPECT_EQ(p->depth, 0);
+}
+
+// The usual main loop: call, end the step, jump back. It runs for more steps than the stack has
+// room for calls, so a call left behind in each step would fill it.
+TEST_F(ProgramRunning, ACallInEveryStepDoesNotFillTheStack) {
+  constexpr int kSteps = kProgramMaxDepth + 50;
+  ProgramState* p =
+      Start(BuildQzs({{"main", {Jump(1, 0, 1), EndStep(), Jump(0, 0, 0)}}, {"f", {Ref(Calc(0, 0, 1, 1), 2, 0)}}}));
+  Steps(kSteps);
+  EXPECT_EQ(Var(0), static_cast<float>(kSteps));
+  EXPECT_EQ(p->active, 1);
+  ExpectWaiting(p, {0, 2, 0});
 }
 
 // The call from main makes the depth 1 and each round of function 1 adds one. Round 99 fills the
